The typed-query tests are not isolated from one another when a query is stopped or a check fails. A stopped query's thread can outlive its case and be counted in the next one, a failed check can leave the test role or the SQLite test function set, and a connection that fails to open on the helper's thread ends the whole test program. Make each case end with its stopped queries finished and no private copy left. Also cover a run destroyed while its query is running, and a new query started while a stopped one is still held.

The tests here start work that outlives the call that stops it. `TypedQueryRun::stop()` returns at once and the thread ends by itself later, which is the behaviour the program wants. The fixture does not allow for it: `cleanup()` closes `kWriter` and `kMain`, clears the current connection and drops the server database, without asking whether a stopped run is still working on any of them.

The clearest consequence is in the case about the window thread. It reads `TypedQueryRun::stillEnding()` into `ending` and expects exactly 1. That counter is static, so it covers the process and not the case. If an earlier case stopped a run whose thread has not ended yet, the present lines read 2 there, and the check fails in a case that did nothing wrong. When `cleanup()` waits for the counter to reach 0, the next case starts from 0 and reads 1.

The order inside `cleanup()` matters. The writer goes first, because a stopped query may be waiting for the lock that connection holds. Then comes the wait, while `kMain` and the server database still exist, and only then the rest. The result of the wait goes into a local `ended` and is checked at the end, because a `QVERIFY2` that failed earlier would return from `cleanup()` and leave the connections open for the next case.

After that, `cleanup()` can also check that no `query-*` file is left in the temporary folder. A few cases check this for themselves, but the rule holds for any typed query, so the fixture is the right place for it. I use `QTRY_COMPARE` there: a run that finished normally is not counted as stopped, and its thread may probably need a moment after `finished` to let its copy go. The checks in the cases stay, and the ones I touch read the folder through one small helper, `privateCopies()`.

`HoldOn` has a sharper problem. The window-thread case installs a hook that captures the local `hold` by reference and takes it away near its end. The `QTRY_COMPARE_WITH_TIMEOUT` just before that, like the other checks in the case, returns from the function when it fails. The hook then keeps a reference to a dead object, and the query's thread may still be waiting on that object's `released` semaphore.

Clearing the hook in `cleanup()` would be shorter, but it would come too late: `hold` is a local and is already gone when `cleanup()` runs. So `HoldOn` installs the hook in its constructor, and its destructor releases the held step, waits for stopped runs to end and then clears the hook. It has to be declared before the run, so that the run is destroyed and stopped first. An extra permit on `released` does no harm when the case has already released the step.

The query role has the same weakness in a milder form. The case about a missing or too powerful role sets it twice and resets it twice, with a `QTRY_COMPARE` between the second set and the second reset. If `finished` never comes, the reset is skipped and later cases on the server log in as the wrong role. A `QueryRoleScope` object covers the body from the first open onwards and resets the role on every way out. Nothing between the two present sections needs the default role, so one scope is enough.

`runOnThread` has two faults. The first is that `TypedQueryConnection::open` throws `DbError`, and nothing catches it inside the thread's function. With a role that has no login behind it, the exception leaves the thread and the test program terminates. With the new lines the same call returns a result with outcome `Failed` and the error's own message. The role case can pin this directly: the helper's message must equal `why`, just as the message from `TypedQueryRun` does.

The second fault is the lifetime of the connection. The calling thread loads the pointer from `running` and hands it to `meanwhile`, while the worker is free to finish, store `nullptr` and destroy the connection. For a query that ends early, a `meanwhile` that waits 100 ms and then calls `c->stop()` would use a destroyed object. Endless queries hide this, but the helper takes any SQL. The worker now waits on a semaphore before it lets the connection go, and the caller releases that semaphore once `meanwhile` has returned.

That wait has a side effect I have to deal with. The present helper stops waiting for a connection when the worker has finished, but a worker blocked on the semaphore is never finished, so a failed open would cost the full default wait of `qWaitFor`. A second atomic, `ended`, is set after the try block and replaces `worker->isFinished()` in that condition. The semaphore is released whether or not there is a `meanwhile`, so plain calls do not block.

`openWriter()` reports a failed open through `QVERIFY2`, but that macro only returns from `openWriter()` itself. The three cases that call it go on to use a connection that is not open, and in two of them the next `Db::execute` throws out of the test function. A check of `QTest::currentTestFailed()` right after each call ends the case with the reason already reported. Turning the helper into one that throws would only move the uncaught exception.

With the fixture in order, two behaviours of `TypedQueryRun` deserve cases of their own. Its destructor is declared to stop a running query. I test that with an endless query and, on SQLite, with one held in `hold_on()`. The time limit is 600 seconds while the wait for stopped runs is one minute, so the time limit cannot be what ends the query. In the held row, `holding` must still be true after the destructor, which shows that it did not wait. No `finished` signal may arrive in either row.

The other case starts a second query on the same `TypedQueryRun` while its stopped predecessor sits in `hold_on()`. The second must return the one operator's name with outcome `Done`, while `holding` is true and `stillEnding()` is 1. The step gives up by itself after 30 seconds, so the answer is awaited for at most 20 seconds. After the release the predecessor must end without a signal of its own, which leaves `finished` at 1. The case is skipped on a server, because `hold_on()` exists only in SQLite's private copies.

None of this changes what the existing cases expect from the program. What can differ is time: a case that stops a run now lasts until its thread has ended, for at most a minute at each wait. A thread that never ends is then reported by the case that started it, and not only by whichever case comes next.

@@ -29,23 +29,37 @@
 const QString kEndless =
     QStringLiteral("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x+1 FROM c) SELECT count(*) FROM c");
 
+// Runs `sql` on a typed-query connection of a thread of its own. `meanwhile`
+// runs on the calling thread with that connection, which lives until
+// `meanwhile` returns even when the query ends first. A connection that does
+// not open gives a failed result with its reason.
 TypedQuery::Result runOnThread(const QString &sql, const TypedQuery::Limits &limits,
                                std::function<void(TypedQueryConnection *)> meanwhile = {})
 {
     TypedQuery::Result result;
     std::atomic<TypedQueryConnection *> running{nullptr};
+    std::atomic<bool> ended{false};
+    QSemaphore letGo;
     QThread *worker = QThread::create([&] {
-        auto c = TypedQueryConnection::open(kMain);
-        running = c.get();
-        result = c->run(sql, limits);
-        running = nullptr;
+        std::unique_ptr<TypedQueryConnection> c;
+        try {
+            c = TypedQueryConnection::open(kMain);
+            running = c.get();
+            result = c->run(sql, limits);
+        } catch (const DbError &e) {
+            result.outcome = TypedQuery::Outcome::Failed;
+            result.message = e.message();
+        }
+        ended = true;
+        letGo.acquire();
     });
     worker->start();
     if (meanwhile) {
-        QTest::qWaitFor([&] { return running.load() != nullptr || worker->isFinished(); });
+        QTest::qWaitFor([&] { return running.load() != nullptr || ended.load(); });
         if (TypedQueryConnection *c = running.load())
             meanwhile(c);
     }
+    letGo.release();
     worker->wait();
     delete worker;
     return result;
@@ -60,11 +74,49 @@
         .toLongLong();
 }
 
-// A function of a SQLite copy that holds its query in one step until released.
+// The threads of all stopped runs have ended, waited for up to a minute.
+bool stoppedRunsEnded()
+{
+    return QTest::qWaitFor([] { return TypedQueryRun::stillEnding() == 0; }, 60000);
+}
+
+// The private copies of typed queries in TEMP/.
+QStringList privateCopies()
+{
+    return QDir(ProgramFolder::tempFolder()).entryList({QStringLiteral("query-*")});
+}
+
+// Typed queries log in as `role` while it lives (empty: the shop's own query role).
+class QueryRoleScope
+{
+public:
+    explicit QueryRoleScope(const QString &role) { PostgresEngine::setQueryRoleForTests(role); }
+    ~QueryRoleScope() { PostgresEngine::setQueryRoleForTests(QString()); }
+    QueryRoleScope(const QueryRoleScope &) = delete;
+    QueryRoleScope &operator=(const QueryRoleScope &) = delete;
+};
+
+// A function of a SQLite copy, hold_on(), that holds its query in one step
+// until released. The copies have it while this lives. Make it before the run
+// that uses it: when it goes, it releases the step and waits for the stopped
+// run's thread, which still works on this object.
 struct HoldOn {
     QSemaphore entered;
     QSemaphore released;
     std::atomic<bool> holding{false};
+
+    HoldOn()
+    {
+        SqliteEngine::setTypedQueryHookForTests([this](sqlite3 *db) {
+            sqlite3_create_function(db, "hold_on", 0, SQLITE_UTF8, this, &HoldOn::call, nullptr, nullptr);
+        });
+    }
+    ~HoldOn()
+    {
+        released.release();
+        stoppedRunsEnded();
+        SqliteEngine::setTypedQueryHookForTests({});
+    }
 
     static void call(sqlite3_context *context, int, sqlite3_value **)
     {
@@ -138,10 +190,17 @@
 
     void cleanup()
     {
+        // The writer first: a stopped query may be waiting for its lock.
         Db::close(kWriter);
+        // A stopped run's thread works on this case's database, and the next
+        // case would find it in stillEnding().
+        const bool ended = stoppedRunsEnded();
         Db::close(kMain);
         Db::setCurrentConnection(QString());
         m_server.reset();
+        // Checked last, so a failure leaves no connection open.
+        QVERIFY2(ended, "the thread of a stopped query has not ended");
+        QTRY_COMPARE(privateCopies(), QStringList());
     }
 
     void everyFormOfReadingThePasswordIsRefused_data()
@@ -355,21 +414,21 @@
         QFETCH(QString, named);
         QString error;
         QVERIFY2(setUp.isEmpty() || m_server->superuser(setUp, &error), qPrintable(error));
-        PostgresEngine::setQueryRoleForTests(role);
+        const QueryRoleScope scope(role);
         QString why;
         try {
             TypedQueryConnection::open(kMain);
         } catch (const DbError &e) {
             why = e.message();
         }
-        PostgresEngine::setQueryRoleForTests(QString());
         QVERIFY2(why.contains(QStringLiteral("Собствените справки")) && why.contains(named), qPrintable(why));
+        const TypedQuery::Result threaded = runOnThread(QStringLiteral("SELECT 1"), {});
+        QCOMPARE(threaded.outcome, TypedQuery::Outcome::Failed);
+        QCOMPARE(threaded.message, why);
         TypedQueryRun run;
         QSignalSpy finished(&run, &TypedQueryRun::finished);
-        PostgresEngine::setQueryRoleForTests(role);
         run.start(QStringLiteral("SELECT Ime FROM Operators"), {});
         QTRY_COMPARE(finished.size(), 1);
-        PostgresEngine::setQueryRoleForTests(QString());
         QCOMPARE(finished.at(0).at(0).value<TypedQuery::Result>().outcome, TypedQuery::Outcome::Failed);
         QCOMPARE(finished.at(0).at(0).value<TypedQuery::Result>().message, why);
     }
@@ -437,6 +496,8 @@
         // Another workstation holds the write lock: the query waits for it and
         // still ends when stopped or out of time.
         openWriter();
+        if (QTest::currentTestFailed())
+            return;
         QSqlDatabase writer = QSqlDatabase::database(kWriter, false);
         if (testOnServer()) {
             Db::execute(QStringLiteral("BEGIN"), {}, writer);
@@ -453,7 +514,7 @@
             });
         QCOMPARE(stopped.outcome, TypedQuery::Outcome::Stopped);
         Db::execute(QStringLiteral("ROLLBACK"), {}, writer);
-        QCOMPARE(QDir(ProgramFolder::tempFolder()).entryList({QStringLiteral("query-*")}), QStringList());
+        QCOMPARE(privateCopies(), QStringList());
     }
 
     // The query reads a private copy: another workstation saves while it
@@ -467,6 +528,8 @@
                                            + QStringLiteral("-1-7.sqlite"));
         QVERIFY(testOnServer() || TextFile::writeWhole(left, "x"));
         openWriter();
+        if (QTest::currentTestFailed())
+            return;
         QSqlDatabase writer = QSqlDatabase::database(kWriter, false);
         shortenBusyWait(300, writer);
         QStringList during;
@@ -541,6 +604,8 @@
         const QString secret = QStringLiteral("справката на другата каса 4711");
         // The other query waits for a lock on its table meanwhile.
         openWriter();
+        if (QTest::currentTestFailed())
+            return;
         QSqlDatabase writer = QSqlDatabase::database(kWriter, false);
         Db::execute(QStringLiteral("BEGIN"), {}, writer);
         Db::execute(QStringLiteral("LOCK TABLE Operators IN ACCESS EXCLUSIVE MODE"), {}, writer);
@@ -609,11 +674,8 @@
     // for: its thread ends by itself.
     void theWindowThreadNeverWaitsForAStoppedQuery()
     {
-        HoldOn hold;
+        HoldOn hold; // goes last: after the run and the stopped session
         std::unique_ptr<StoppedSession> stopped;
-        SqliteEngine::setTypedQueryHookForTests([&hold](sqlite3 *db) {
-            sqlite3_create_function(db, "hold_on", 0, SQLITE_UTF8, &hold, &HoldOn::call, nullptr, nullptr);
-        });
         TypedQueryRun run;
         run.start(testOnServer() ? QStringLiteral("SELECT pg_sleep(60)") : QStringLiteral("SELECT hold_on()"), {100000, 60s});
         if (testOnServer()) {
@@ -631,8 +693,68 @@
         QVERIFY(held);
         QCOMPARE(ending, 1);
         QTRY_COMPARE_WITH_TIMEOUT(TypedQueryRun::stillEnding(), 0, 60000);
-        SqliteEngine::setTypedQueryHookForTests({});
-        QCOMPARE(QDir(ProgramFolder::tempFolder()).entryList({QStringLiteral("query-*")}), QStringList());
+        QCOMPARE(privateCopies(), QStringList());
+    }
+
+    // A window closed over its running query takes the run with it: the
+    // destructor stops the query without waiting for it, no answer comes, and
+    // the thread and the copy are gone long before the time limit.
+    void aRunDestroyedWhileItRunsEndsByItself_data()
+    {
+        QTest::addColumn<bool>("held"); // in one step of SQLite, else endlessly at work
+        QTest::newRow("at work") << false;
+        if (!testOnServer())
+            QTest::newRow("held in one step") << true;
+    }
+    void aRunDestroyedWhileItRunsEndsByItself()
+    {
+        QFETCH(bool, held);
+        HoldOn hold;
+        int answers = 0;
+        {
+            TypedQueryRun run;
+            connect(&run, &TypedQueryRun::finished, this, [&answers] { ++answers; });
+            run.start(held ? QStringLiteral("SELECT hold_on()") : kEndless, {100000, 600s});
+            QVERIFY(run.running());
+            if (held)
+                QVERIFY(hold.entered.tryAcquire(1, 30000));
+            else
+                QTest::qWait(100);
+        }
+        QVERIFY(!held || hold.holding);
+        hold.released.release();
+        QVERIFY(stoppedRunsEnded());
+        QCOMPARE(privateCopies(), QStringList());
+        QCOMPARE(answers, 0);
+    }
+
+    // The user stops a query that holds on and types the next one: it is
+    // answered while the stopped one is still in its step, and the stopped
+    // one never answers.
+    void theNextQueryRunsWhileAStoppedOneIsHeld()
+    {
+        if (testOnServer())
+            QSKIP("only SQLite's private copies have hold_on()");
+        HoldOn hold;
+        TypedQueryRun run;
+        QSignalSpy finished(&run, &TypedQueryRun::finished);
+        run.start(QStringLiteral("SELECT hold_on()"), {100000, 600s});
+        QVERIFY(hold.entered.tryAcquire(1, 30000));
+        run.stop();
+        run.start(QStringLiteral("SELECT Ime FROM Operators"), {});
+        QVERIFY(run.running());
+        // Sooner than the held step gives up by itself.
+        QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 20000);
+        const bool held = hold.holding;
+        const int ending = TypedQueryRun::stillEnding();
+        const auto result = finished.at(0).at(0).value<TypedQuery::Result>();
+        QCOMPARE(result.outcome, TypedQuery::Outcome::Done);
+        QCOMPARE(result.rows, QList<QVariantList>{{QStringLiteral("Администратор")}});
+        QVERIFY(held);
+        QCOMPARE(ending, 1);
+        hold.released.release();
+        QVERIFY(stoppedRunsEnded());
+        QCOMPARE(finished.size(), 1);
     }
 
     void theRunnerAnswersOnItsThreadAndStopsQuietly()
